When `.ringflow-run` cannot be rewritten as a job ends, the run says nothing. The user believes the job is safely recorded, stops the run later and finds on the rerun that finished jobs are computed again.

While further jobs remain, a failed update should give a one-line warning on standard error. It should name the job just finished, the cause as far as it is known, and the job at which a rerun would resume if the run stopped at that moment. The run should carry on as it does today, and the existing warnings should keep their wording.

The gap is at the end of `recordjobdone`. It updates `rs.record`, calls `writerecord(rs)` and drops the result. `writerecord` does return a bool, and `startrunrecord` uses it to warn that the run cannot be resumed, but that covers only the first write. If the folder loses its write permission or the disk fills up after that, the record on the disk falls behind the run and the user gets no sign of it.

The consequence shows only on a rerun, because `findrunrecord` counts the leading done jobs from the file and not from anything the earlier run had in memory. The moment to speak is therefore when the update fails, while the user can still free some space or decide to let the run finish without stopping it.

A bare "cannot be written" would leave out what the user needs to know, which is how much work is at risk. `replacecontent` returns a `Replacement` holding the failed step and, for a failed create or rename, the system's words. `writerecord` reduces that to a bool, so I make it return the whole `Replacement`. `startrunrecord` then compares `failedstep` with `ReplacementStep::done` itself and keeps its warning text as it stands. For a refused write the header promises no system text, only that the disk may be full, so the warning says that instead.

The resume point needs some care. The obvious answer is the job that has just finished, but this is wrong in two situations. An earlier update may have failed too, so that the file lags by more than one job. Or the finished job may have rewritten a result file that an earlier job shares. In that case `recordjobdone` refreshes the earlier job's state in memory, but the record on the disk still holds the old one. The job list check compares the result file's present state with the recorded one for each job before `resumefrom`, so a stale entry no longer counts as finished.

I could remember the last successfully written record in `RunState`, but that needs a new member in a header and a second copy to keep in step. The disk already holds the truth, and `parserecord` can read it. A small `readrecord` opens and parses the file, and `findrunrecord` uses it in place of its own two steps. Its behaviour does not change, since an unopenable or malformed file still gives no record and leads to the same warning as before. The extra read happens only after a failure, so an ordinary run pays nothing for it.

`jobskept` then walks from the first job for as long as the job is done both on the disk and in `rs.record` and the two `ResultFileState` values are equal. The in-memory state describes the result files as they are now, so equality stands for the comparison that a rerun makes. When the record has vanished or cannot be read, the count is 0 and the warning names job 1, which is where a rerun would indeed begin.

Take five jobs, with jobs 1 and 2 recorded, and suppose that no temporary file can be created as job 3 ends. Under the present lines nothing is printed. Under the new ones standard error gets "Warning: .ringflow-run cannot be updated after job 3 (Permission denied); if this run stops now, a rerun resumes at job 3." Now suppose that jobs 1 and 3 write the same file. The disk's entry for job 1 then differs from the refreshed one, `jobskept` returns 0, and the same line ends with job 1.

The last job is different. Once the whole run has ended, `removerunrecord` deletes the record, so advice about resuming would be false moments later. I therefore warn only when `rs.currentjob + 1 < rs.numjobs`. This condition also keeps the reported number within the list, because the jobs after the current one are still pending in `rs.record`.

I leave `keepsrecord` true after a failure. Each later call writes the whole of `rs.record`, so one successful update catches up on everything that was missed, and switching the record off would throw that chance away. This is why the message says "if this run stops now" and not that the jobs are lost. A lasting fault gives one warning per finished job, which I accept because the resume point is worked out afresh each time.

A test should make the folder unwritable after `startrunrecord` has succeeded, finish a job that is not the last, and check the job number, the cause and the resume job in the warning. A second case should share a result file between two jobs and expect the earlier job's number. Two more are worth having: a failure at the last job prints no such warning, and an update that succeeds after a failed one leaves a record with both jobs done.

@@ -64,6 +64,14 @@
     return record;
 }
 
+// The record now on the disk; nothing when it cannot be opened or does not read as one of
+// `numjobs` jobs.
+std::optional<RunRecord> readrecord(std::int32_t numjobs) {
+    std::ifstream in;
+    if (!openinput(in, RUNRECORDNAME)) return std::nullopt;
+    return parserecord(in, numjobs);
+}
+
 std::string recordtext(const RunRecord& record) {
     std::ostringstream out;
     out << FIRSTLINE << '\n';
@@ -82,10 +90,35 @@
 }
 
 // Rewrites the whole record from rs.record, so callers change that first and then call this.
-bool writerecord(RunState& rs) {
+// When it fails, the record on the disk stays as the last successful call left it.
+Replacement writerecord(RunState& rs) {
     const std::string text = recordtext(rs.record);
-    return replacecontent(RUNRECORDNAME, rs.recordfile, text.data(), text.size()).failedstep ==
-           ReplacementStep::done;
+    return replacecontent(RUNRECORDNAME, rs.recordfile, text.data(), text.size());
+}
+
+// How many jobs at the start of the list a rerun would keep by the record now on the disk. A job
+// whose result file a later job has since rewritten does not count: the disk still holds its old
+// state, while rs.record holds the file as it is now.
+std::int32_t jobskept(const RunState& rs) {
+    const std::optional<RunRecord> saved = readrecord(rs.numjobs);
+    if (!saved) return 0;
+    std::int32_t kept = 0;
+    while (kept < rs.numjobs && saved->jobs[kept].done && rs.record.jobs[kept].done &&
+           saved->jobs[kept].file == rs.record.jobs[kept].file)
+        ++kept;
+    return kept;
+}
+
+// Tells that the record could not be rewritten after job `currentjob`, why, and where a rerun
+// would resume.
+void warnunrecorded(const RunState& rs, const Replacement& outcome) {
+    std::string cause = outcome.reason;
+    // A refused write comes without the system's words.
+    if (outcome.failedstep == ReplacementStep::write) cause = "the disk may be full";
+    if (!cause.empty()) cause = " (" + cause + ")";
+    warnline(std::string("Warning: ") + RUNRECORDNAME + " cannot be updated after job " +
+             std::to_string(rs.currentjob + 1) + cause + "; if this run stops now, a rerun resumes at job " +
+             std::to_string(jobskept(rs) + 1) + ".");
 }
 
 // The CRC-32 of the bytes from `from` to the end of an open file, and
@@ -139,9 +172,7 @@
     rs.previous.reset();
     rs.resumefrom = 0;
     if (!isregularfile(RUNRECORDNAME)) return;
-    std::ifstream in;
-    std::optional<RunRecord> record;
-    if (openinput(in, RUNRECORDNAME)) record = parserecord(in, rs.numjobs);
+    std::optional<RunRecord> record = readrecord(rs.numjobs);
     if (!record || record->joblist != controlfileprint("joblist.csv") || record->klist != controlfileprint("klist.csv")) {
         warnline(std::string("Warning: ") + RUNRECORDNAME +
                  " is the record of another job list or K list; every job runs afresh.");
@@ -158,7 +189,7 @@
     rs.record.jobs.resize(static_cast<std::size_t>(rs.numjobs));
     // Jobs from `resumefrom` on stay pending, even if the run before had finished some of them.
     for (std::int32_t j = 0; j < rs.resumefrom; ++j) rs.record.jobs[j] = rs.previous->jobs[j];
-    rs.keepsrecord = writerecord(rs);
+    rs.keepsrecord = writerecord(rs).failedstep == ReplacementStep::done;
     if (!rs.keepsrecord)
         warnline(std::string("Warning: ") + RUNRECORDNAME + " cannot be written in " + currentfolder() +
                  "; this run keeps no checkpoints and cannot be resumed.");
@@ -182,7 +213,11 @@
             if (state) rs.record.jobs[j].file = *state;
             else rs.record.jobs[j].done = false;
         }
-    writerecord(rs);
+    const Replacement outcome = writerecord(rs);
+    // The record goes when the run ends, so after the last job there is nothing to resume. After
+    // any other, the next successful write makes up for this one, as it holds every job.
+    const bool morejobs = rs.currentjob + 1 < rs.numjobs;
+    if (outcome.failedstep != ReplacementStep::done && morejobs) warnunrecorded(rs, outcome);
 }
 
 void removerunrecord(RunState& rs) {
